The single-instance lock tests leave parts of its contract unchecked. Nothing covers a quiet refusal, two unprivileged runs competing for one name, or locks with different names. A released lock is retaken just once, and nothing shows that the retaking process really waits for the other holder. Several checks also look at a bare status, so a child killed by a signal with the same number, or a refusal that prints nothing, would pass. Please cover these cases, and have second runs that are refused or get the lock judged on their whole outcome, so regressions show up.

The lock has two sides. Every run binds an abstract socket name, and a root run also locks a file under /run, which decides for root. It can also be asked to refuse quietly, and a process that stays can release the lock and retake it. The present tests exercise the basic refusal well, but they touch the rest thinly or not at all, so a regression there would go unnoticed.

The first weakness is in how outcomes are judged. `ChildOutcome` holds the exit status or the signal number in the same `status` field, and `exited` tells them apart. The check after a SIGKILL reads only `askForLock(name).status` and compares it with 7. The last check of the release test compares only the status with 0 and never looks at the message.

Two inputs show the effect. Suppose the asking child dies from signal 7, so the outcome has `exited` false, `status` 7 and empty output. `EXPECT_EQ(askForLock(name).status, 7)` accepts that as a lock obtained, while a check that also requires `exited` rejects it. Now suppose a refused child ends with status 0 but prints nothing. The present last check of the release test passes, while a check against the full refusal line fails and reports exit status 0 with empty output.

I therefore want one definition of "refused" and one of "granted". Refused means a normal exit with status 0 and exactly the line "One instance of NAME already running, exiting ..." with the name filled in. Granted means a normal exit with status 7, which `askForLock` produces after `getProcessLock` returns, and no output. Empty output is a fair demand, because the release test already reads "released" as the first line after a successful `getProcessLock`.

A void helper full of EXPECT macros would be the obvious form, but its failures would point into the helper and not at the failing test. Functions that return `::testing::AssertionResult` keep the call site in the failure and can still describe the actual outcome. They also read the same way as `boundInKernel`, which is already used inside `EXPECT_TRUE`.

The quiet option needs `askForLock` to pass the fifth argument of `getProcessLock`, so I add a defaulted parameter at the end and the present calls keep their meaning. A silent child alone is not enough, because the point of quiet is that the caller reports the refusal itself. So a second child catches `EndOfRun` and prints the status that it carries, which must be 0. Once the holder is gone, a quiet run must also get the lock like any other.

The unprivileged side is awkward, because a test run as root takes the root path whenever it calls `askForLock`. At present one test lets an unprivileged process ask while root holds the lock, and the squatter binds the name without the lock call. Neither shows two ordinary runs excluding each other. `startUnprivileged` already gives up root, so a holder and an asker built on it are enough.

In that new test the unprivileged holder must show its name in the kernel's table and leave no directory under /run. A second unprivileged run must be refused, and a root run must still get through, since a name bound by another user's process does not hold root off. Asking again after the root run ends pins that the first holder has kept its lock. After the holder is killed, an unprivileged run must succeed. The test needs root in order to drop it, so it carries the same skip as its neighbours.

The release test has a subtler gap. It starts another holder, lets the stayer retake, sleeps 300 ms, kills the holder and then reads "retaken". A line written before the kill would sit in the pipe and be read afterwards just the same, so the order of events is not checked. `Child` offers only a blocking `readLine`, so the test cannot ask whether a line has already arrived.

I solve this with the kind of file the test already uses as a signal. The stayer removes the retake file only after `retakeProcessLock` has returned. If the file still exists after the 300 ms, the stayer is still waiting, or at least has not returned from retaking. If it is gone, the stayer finished while another run held the lock. This needs no change to the shared child support.

The same arrangement makes repetition cheap. A process such as the watcher gives the lock up between its actions many times, so one cycle says little about state left over from the first. Two rounds in a loop pin that a retaken lock can be released and taken again. At the end the complete output must be the stayer's own five lines, which also pins that retaking prints nothing while it waits. After the stayer is killed, the lock must be free.

There is one race to respect. When a contested root holder dies, its file lock and its socket may be freed at slightly different moments, so the stayer could probably retake the file just before the name is free. I do not assert the kernel name after a contested retake. That check goes into a separate root-only test where nobody competes: an unprivileged run is refused, then granted after the release, then refused again after the retake, and there the name must be bound.

Two smaller cases fit beside the present ones. The name-length test says nothing about whether one name can hold off another, so I use a name and the same name with a suffix. A comparison by prefix would confuse exactly those two. Each must be held and freed independently. In the blocking test, the waiter's output should be waiting lines and nothing else, and a run that may wait but finds the lock free should print nothing.

No present check may get weaker through this. Where I replace separate status and output comparisons, the new predicate requires both and adds the normal exit. The waiter's first line, the 0700 directory checks and the sleeper's survival keep their own assertions. All the new expectations rest on the documented behaviour of the lock or on what the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -51,11 +51,30 @@
 }
 
 // Outcome of a second process asking for the lock; status 7 means it got it.
-ChildOutcome askForLock(const std::string& name, bool block = false, bool killRunning = false, int timeout = 300) {
+ChildOutcome askForLock(const std::string& name, bool block = false, bool killRunning = false, int timeout = 300,
+                        bool quiet = false) {
     return runInChild([=] {
-        getProcessLock(name, block, killRunning, timeout);
+        getProcessLock(name, block, killRunning, timeout, quiet);
         _exit(7);
     });
+}
+
+// The whole outcome: a signal whose number equals the status is no match.
+::testing::AssertionResult endedWith(const ChildOutcome& r, int status, const std::string& out) {
+    if (r.exited && r.status == status && r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.exited ? "exit status " : "signal ") << r.status << ", output \""
+                                         << r.out << "\"; expected exit status " << status << ", output \"" << out
+                                         << "\"";
+}
+
+// The asking process was turned away, with the refusal as its only output.
+::testing::AssertionResult refused(const ChildOutcome& r, const std::string& name) {
+    return endedWith(r, 0, "One instance of " + name + " already running, exiting ...\n");
+}
+
+// The asking process got the lock, without a word.
+::testing::AssertionResult granted(const ChildOutcome& r) {
+    return endedWith(r, 7, "");
 }
 
 bool boundInKernel(const std::string& name) {
@@ -70,10 +89,7 @@
     const std::string name = uniqueName("second");
     auto holder = startHolder(name);
     EXPECT_TRUE(boundInKernel(name));
-    ChildOutcome second = askForLock(name);
-    EXPECT_TRUE(second.exited);
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.out, "One instance of " + name + " already running, exiting ...\n");
+    EXPECT_TRUE(refused(askForLock(name), name));
     EXPECT_FALSE(std::filesystem::exists("/run/" + name + ".pid"));
     // Root's lock file: in a directory that no other user may enter.
     struct stat dir {}, file {};
@@ -83,7 +99,7 @@
     EXPECT_TRUE(S_ISREG(file.st_mode) && file.st_uid == 0 && (file.st_mode & 07777) == 0600);
 
     holder->killAndFinish(SIGKILL);
-    EXPECT_EQ(askForLock(name).status, 7);  // free at once after a SIGKILL
+    EXPECT_TRUE(granted(askForLock(name)));  // free at once after a SIGKILL
 }
 
 // Runs fn in a child that has given up root first, as any local user's process.
@@ -93,6 +109,25 @@
         fn();
     });
     return child;
+}
+
+// As startHolder, but any local user's process.
+std::unique_ptr<Child> startUnprivilegedHolder(const std::string& name) {
+    auto holder = startUnprivileged([=] {
+        getProcessLock(name);
+        tellParent("holding");
+        for (;;) pause();
+    });
+    EXPECT_EQ(holder->readLine(), "holding");
+    return holder;
+}
+
+// As askForLock, but any local user's process.
+ChildOutcome askUnprivileged(const std::string& name) {
+    return startUnprivileged([=] {
+        getProcessLock(name);
+        _exit(7);
+    })->finish();
 }
 
 TEST(GetProcessLock, AnUnprivilegedSquatterBlocksNoRootRun) {
@@ -112,22 +147,29 @@
     ASSERT_EQ(geteuid(), 0u) << "the lock's root side needs a root test run";
     auto holder = startHolder(name);  // not blocked by the squatter
     // ...and a second root instance is still refused, with the same words.
-    ChildOutcome second = askForLock(name);
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.out, "One instance of " + name + " already running, exiting ...\n");
+    EXPECT_TRUE(refused(askForLock(name), name));
 }
 
 TEST(GetProcessLock, AnUnprivilegedRunIsRefusedWhileARootRunHoldsTheLock) {
     if (geteuid() != 0) GTEST_SKIP() << "the lock's root side (under /run) needs root";
     const std::string name = uniqueName("hint");
     auto holder = startHolder(name);
-    auto user = startUnprivileged([=] {
-        getProcessLock(name);
-        _exit(7);
-    });
-    ChildOutcome r = user->finish();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "One instance of " + name + " already running, exiting ...\n");
+    EXPECT_TRUE(refused(askUnprivileged(name), name));
+}
+
+TEST(GetProcessLock, UnprivilegedRunsExcludeEachOtherButNoRootRun) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving up root needs root";
+    const std::string name = uniqueName("users");
+    auto holder = startUnprivilegedHolder(name);
+    EXPECT_TRUE(boundInKernel(name));
+    EXPECT_FALSE(std::filesystem::exists("/run/" + name));  // the file is root's side only
+    EXPECT_TRUE(refused(askUnprivileged(name), name));
+    EXPECT_TRUE(granted(askForLock(name)));
+    // The root run that came and went took nothing from the holder.
+    EXPECT_TRUE(refused(askUnprivileged(name), name));
+
+    holder->killAndFinish(SIGKILL);
+    EXPECT_TRUE(granted(askUnprivileged(name)));
 }
 
 TEST(GetProcessLock, ALockDirectoryOthersMayEnterIsAFailureNotAnInstance) {
@@ -185,18 +227,49 @@
     pid_t sleeper = std::stoi(holder->readLine());
     holder->killAndFinish(SIGKILL);
     ASSERT_EQ(kill(sleeper, 0), 0);  // the program lives on
-    EXPECT_EQ(askForLock(name).status, 7);
+    EXPECT_TRUE(granted(askForLock(name)));
     kill(sleeper, SIGKILL);
 }
 
 TEST(GetProcessLock, NamesOfUpTo107BytesCanBeBound) {
     const std::string base = uniqueName("len");
     const std::string fits = base + std::string(107 - base.size(), 'x');
-    EXPECT_EQ(askForLock(fits).status, 7);
-
-    ChildOutcome tooLong = askForLock(fits + "y");
-    EXPECT_EQ(tooLong.status, 0);
-    EXPECT_EQ(tooLong.out, "One instance of " + fits + "y already running, exiting ...\n");
+    EXPECT_TRUE(granted(askForLock(fits)));
+    EXPECT_TRUE(refused(askForLock(fits + "y"), fits + "y"));
+}
+
+TEST(GetProcessLock, ALockHoldsOffOnlyRunsOfItsOwnName) {
+    const std::string name = uniqueName("own");
+    const std::string longer = name + "-more";  // the other name as its prefix
+    auto holder = startHolder(name);
+    EXPECT_TRUE(granted(askForLock(longer)));
+    auto other = startHolder(longer);
+    EXPECT_TRUE(refused(askForLock(name), name));
+    EXPECT_TRUE(refused(askForLock(longer), longer));
+
+    holder->killAndFinish(SIGKILL);
+    EXPECT_TRUE(granted(askForLock(name)));
+    EXPECT_TRUE(refused(askForLock(longer), longer));
+}
+
+TEST(GetProcessLock, AQuietRefusalLeavesTheReportToTheCaller) {
+    const std::string name = uniqueName("quiet");
+    auto holder = startHolder(name);
+    EXPECT_TRUE(endedWith(askForLock(name, false, false, 300, true), 0, ""));
+
+    // The caller still learns of the refusal and can put it in its own words.
+    ChildOutcome r = runInChild([=] {
+        try {
+            getProcessLock(name, false, false, 300, true);
+            tellParent("locked");
+        } catch (const EndOfRun& e) {
+            tellParent("refused with " + std::to_string(e.status));
+        }
+    });
+    EXPECT_EQ(r.out, "refused with 0\n");
+
+    holder->killAndFinish(SIGKILL);
+    EXPECT_TRUE(granted(askForLock(name, false, false, 300, true)));
 }
 
 TEST(GetProcessLock, BlockingWaitGetsTheLockWhenTheHolderEnds) {
@@ -209,7 +282,16 @@
     EXPECT_EQ(waiter.readLine(), "One instance of " + name + " already running, waiting ...");
     holder->killAndFinish(SIGTERM);
     ChildOutcome r = waiter.finish();
+    EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 7);
+    // The wait prints its own line, once or more, and nothing else.
+    const std::string line = "One instance of " + name + " already running, waiting ...\n";
+    std::string rest = r.out;
+    while (rest.rfind(line, 0) == 0) rest.erase(0, line.size());
+    EXPECT_EQ(rest, "");
+
+    // A run that may wait but finds the lock free has nothing to say.
+    EXPECT_TRUE(granted(askForLock(name, true)));
 }
 
 TEST(GetProcessLock, BlockingWaitTimesOutOnceTheWholeSecondsExceedTheLimit) {
@@ -259,6 +341,29 @@
     EXPECT_FALSE(std::filesystem::exists("/run/" + name + ".pid"));
 }
 
+// A process that stays, as the watcher does: it holds the lock, gives it up
+// once the file release exists and takes it again once the file retake does,
+// over and over. It removes each file when that step is done, so a file that
+// is still there marks a step that is not.
+std::unique_ptr<Child> startStayer(const std::string& name, const std::string& release, const std::string& retake) {
+    auto stayer = std::make_unique<Child>([=] {
+        getProcessLock(name);
+        tellParent("holding");
+        for (;;) {
+            while (!std::filesystem::exists(release)) usleep(10000);
+            releaseProcessLock();
+            std::filesystem::remove(release);
+            tellParent("released");
+            while (!std::filesystem::exists(retake)) usleep(10000);
+            retakeProcessLock(name);
+            std::filesystem::remove(retake);
+            tellParent("retaken");
+        }
+    });
+    EXPECT_EQ(stayer->readLine(), "holding");
+    return stayer;
+}
+
 }  // namespace
 
 // A process that stays (the watcher) gives the lock up between its actions
@@ -266,22 +371,46 @@
 TEST(GetProcessLock, ReleasedLockServesOtherRunsAndIsRetakenAfterThem) {
     const std::string name = uniqueName("release");
     TempDir dir;
-    const std::string go = dir / "go";
-    Child stayer([=] {
-        getProcessLock(name);
-        releaseProcessLock();
-        tellParent("released");
-        while (!std::filesystem::exists(go)) usleep(10000);
-        retakeProcessLock(name);
-        tellParent("retaken");
-        for (;;) pause();
-    });
-    ASSERT_EQ(stayer.readLine(), "released");
-    EXPECT_EQ(askForLock(name).status, 7);  // free for another run
-    auto other = startHolder(name);
-    std::ofstream(go).close();
-    usleep(300000);
-    other->killAndFinish(SIGKILL);
-    EXPECT_EQ(stayer.readLine(), "retaken");
-    EXPECT_EQ(askForLock(name).status, 0);  // held again
-}
+    const std::string release = dir / "release", retake = dir / "retake";
+    auto stayer = startStayer(name, release, retake);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(refused(askForLock(name), name));
+        std::ofstream(release).close();
+        ASSERT_EQ(stayer->readLine(), "released");
+        EXPECT_FALSE(boundInKernel(name));
+        EXPECT_TRUE(granted(askForLock(name)));  // free for another run
+        auto other = startHolder(name);
+        std::ofstream(retake).close();
+        usleep(300000);
+        EXPECT_TRUE(std::filesystem::exists(retake)) << "retaken while another run held the lock";
+        other->killAndFinish(SIGKILL);
+        ASSERT_EQ(stayer->readLine(), "retaken");
+    }
+    EXPECT_TRUE(refused(askForLock(name), name));  // held again
+
+    // The waits for the other runs left no line among the stayer's own.
+    EXPECT_EQ(stayer->killAndFinish(SIGKILL).out, "holding\nreleased\nretaken\nreleased\nretaken\n");
+    EXPECT_TRUE(granted(askForLock(name)));
+}
+
+// A root process that stays gives up both sides of its lock, the name that
+// other users' runs go by as well as the file, and takes both again.
+TEST(GetProcessLock, ReleasedRootLockServesUnprivilegedRunsToo) {
+    if (geteuid() != 0) GTEST_SKIP() << "the lock's root side (under /run) needs root";
+    const std::string name = uniqueName("sides");
+    TempDir dir;
+    const std::string release = dir / "release", retake = dir / "retake";
+    auto stayer = startStayer(name, release, retake);
+    EXPECT_TRUE(refused(askUnprivileged(name), name));
+
+    std::ofstream(release).close();
+    ASSERT_EQ(stayer->readLine(), "released");
+    EXPECT_TRUE(granted(askUnprivileged(name)));
+
+    std::ofstream(retake).close();
+    ASSERT_EQ(stayer->readLine(), "retaken");
+    EXPECT_TRUE(boundInKernel(name));
+    EXPECT_TRUE(refused(askUnprivileged(name), name));
+    EXPECT_TRUE(refused(askForLock(name), name));
+}
